The shlwapi path tests leave parts of the documented contract unchecked. Nothing covers the longest text that still fits a MAX_PATH buffer, a combine whose destination is also its file argument, or a forward slash passed to the file name, extension, combine and append functions. The existing check for a combine that does not fit also cannot tell whether the buffer was emptied. Please pin these down, with more folding and joining cases for combine and append. An off-by-one or an overwritten argument should then fail a test. Test coverage only; the functions stay as they are.

The shlwapi header promises more than these tests hold the functions to. It says that the text functions take the backslash alone as separator, that they write to buffers of MAX_PATH characters, and that the destination of PathCombineW may be either of its arguments. Each promise is easy to break in an implementation that still passes ordinary inputs, so each deserves inputs chosen to break it.

The limit is the clearest gap. For PathAddBackslashW, the present lines fill the buffer with MAX_PATH - 1 characters, expect a null pointer and expect the text to be unchanged. That pins the refusing side only. An implementation that gave up one character too early would still pass, although it would reject a path that fits.

With MAX_PATH at 260, the refused text has 259 characters, which together with the terminator fill the buffer. If I take one character off that same string, it has 258. One backslash makes it 259, and the terminator lands at index 259, the last element. The new check therefore expects buffer + MAX_PATH - 1 as the returned address and the old text plus a backslash as the content. The two neighbouring lengths now have opposite expected answers, which leaves no room for an off-by-one in either direction.

The oversized PathCombineW check has a subtler weakness. The call just before it passes two nulls and is expected to leave an empty buffer. The oversized call then runs on that empty buffer, and only its null result is compared. Even an added check for empty text would prove nothing there, because the buffer is empty before the call starts.

So I put a short text, "old", into the buffer before the oversized call and compare the content afterwards. If the function returns null but forgets to clear the destination, the comparison finds "old" and fails. The header documents the emptying for both the null arguments and the result that does not fit, so this expectation rests on the contract and not on a guess.

That oversized name has MAX_PATH characters, so it exceeds the limit on its own, before any directory is joined to it. It says nothing about where the limit lies. A separate test handles that: "C:\" is three characters, so a name of 256 gives 259 and must succeed, while a name of 257 must give null and an empty buffer. The successful call runs first, so the buffer holds a long text when the failing call has to clear it.

PathAppendW needs its own pair because it treats failure differently: the header says that the path stays unchanged. "C:\dir" has six characters and the join adds one backslash, so 252 more characters reach 259. I try 253 first and expect FALSE with "C:\dir" intact, then append 252 to the same buffer and expect success. Running the failure first also shows that the path is still usable after a refusal.

I derive the name lengths from the size of the root and of the directory instead of writing 256 and 252 in the code. The arithmetic then shows why the length is right, and a different directory in the test would not silently move it off the boundary.

Combining in place matters for a different reason. If the destination is also the file argument, an implementation that copies the directory into the destination first destroys the file before reading it. For "C:\dir" and "x", such code might end up joining the directory to itself instead of giving "C:\dir\x". I run every row of a small table twice, once with the destination as the directory and once as the file, and expect the same text both times. The rows include a file with a drive and one with a leading backslash, because those probably take different branches.

The forward slash is the case where someone is most likely to "improve" the code by accident. The header of the port's file functions accepts both separators in paths, so a reader could assume that the text functions do as well. They do not: for "C:\dir/file" the last component is "dir/file", and for "C:\dir.d/file" the extension starts at the dot in the directory-like part and reads ".d/file". That looks odd, but it follows directly from the rule that only the backslash separates.

The same rule decides the combine and append rows. Joining "C:\dir" with "a/../b" gives "C:\dir\a/../b", because "a/../b" is one component and not a step up. A row with ".b\..c" covers the related mistake of folding any component that merely begins with a dot. Only the exact components "." and ".." are steps, so both names survive.

The other new combine rows look at folding outside the relative file argument. The directory "C:\a\.\b\.." joined with "c" must give "C:\a\c", since the header folds after joining. A file with its own drive, "D:\x\..\y", is folded too and gives "D:\y". A file that starts with two backslashes stands alone and keeps both of them. The loop after the table can take these rows as they are, so they need no new assertion code. The file name and extension tables grow in the same way, with "\", "C:", a name ending in a dot, and blanks before the last dot.

Append gets a table of its own, because the checks that run on one growing path make it hard to see which input causes a failure. Each row starts from a fresh buffer and reports both inputs. The rows cover a root that already ends in a backslash, a join where both sides supply one, surplus steps at a drive root and in a relative path, and a file with a drive. By the header the last one follows the combine rule, so it replaces the path instead of being joined to it.

I stay with cases that the header decides. Where its wording leaves room, as with a path that ends in a ".." step after joining, I add no row, since an expectation there would only record a guess. I also leave the stream function in the same header alone, because it concerns real files and belongs in tests of its own. The new tests stand before the one that uses a temporary directory, so they remain pure string work.

@@ -52,6 +52,9 @@
       {L"C:\\dir\\file.txt", L"file.txt", 0}, {L"C:\\dir\\", L"dir\\", 0},
       {L"C:\\", L"C:\\", 0},                  {L"file", L"file", 0},
       {L"C:file", L"file", 0},                {L"", L"", 0},
+      {L"\\file", L"file", 0},                {L"\\", L"\\", 0},
+      {L"C:", L"C:", 0},                      {L"\\\\server\\share", L"share", 0},
+      {L"C:\\dir/file", L"dir/file", 0},  // a slash is part of the name
   };
   for (const Edit& c : strip) {
     wchar_t buffer[MAX_PATH];
@@ -65,7 +68,9 @@
   const Edit extensions[] = {
       {L"C:\\dir\\file.txt", L".txt", 0}, {L"C:\\dir.d\\file", L"", 0},
       {L"a.tar.gz", L".gz", 0},           {L"name.with space", L"", 0},
-      {L".hidden", L".hidden", 0},
+      {L".hidden", L".hidden", 0},        {L"file.", L".", 0},
+      {L"my file.txt", L".txt", 0},       {L"a.b c.txt", L".txt", 0},
+      {L"C:\\dir.d/file", L".d/file", 0},  // a slash does not end the component
   };
   for (const Edit& c : extensions) {
     EXPECT_STREQ(PathFindExtensionW(c.in), c.out) << Show(c.in);
@@ -104,6 +109,12 @@
   wcscpy(buffer, full.c_str());
   EXPECT_EQ(PathAddBackslashW(buffer), nullptr);
   EXPECT_EQ(std::wstring(buffer), full);
+  // One character less leaves room for exactly that backslash, and the terminator takes the last
+  // element of the buffer.
+  full.pop_back();
+  wcscpy(buffer, full.c_str());
+  EXPECT_EQ(PathAddBackslashW(buffer), buffer + MAX_PATH - 1);
+  EXPECT_EQ(std::wstring(buffer), full + L"\\");
 }
 
 TEST(Shlwapi, RelativeCombineAndAppend) {
@@ -131,6 +142,11 @@
       {L"C:\\dir", nullptr, L"C:\\dir"},
       {nullptr, L"rel\\x", L"rel\\x"},
       {L"a", L"..\\..\\b", L"..\\b"},
+      {L"C:\\a\\.\\b\\..", L"c", L"C:\\a\\c"},  // the directory's own steps fold as well
+      {L"C:\\dir", L"D:\\x\\..\\y", L"D:\\y"},
+      {L"C:\\dir", L"\\\\server\\share\\f", L"\\\\server\\share\\f"},
+      {L"C:\\a", L".b\\..c", L"C:\\a\\.b\\..c"},       // names that only begin with dots
+      {L"C:\\dir", L"a/../b", L"C:\\dir\\a/../b"},  // one component, so nothing to fold
   };
   for (const auto& c : combine) {
     wchar_t buffer[MAX_PATH];
@@ -143,8 +159,12 @@
   // With nothing to combine the call fails and also empties the buffer.
   EXPECT_EQ(PathCombineW(buffer, nullptr, nullptr), nullptr);
   EXPECT_STREQ(buffer, L"");
+  // So does a result that does not fit; the buffer gets a text first, or the emptying would not
+  // show.
+  wcscpy(buffer, L"old");
   std::wstring long_name(MAX_PATH, L'n');
   EXPECT_EQ(PathCombineW(buffer, L"C:\\", long_name.c_str()), nullptr);
+  EXPECT_STREQ(buffer, L"");
 
   wchar_t path[MAX_PATH] = L"C:\\dir";
   // Unlike PathCombineW, appending drops leading backslashes instead of restarting at the root.
@@ -154,6 +174,76 @@
   EXPECT_STREQ(path, L"C:\\dir\\sub\\other");
   EXPECT_FALSE(PathAppendW(path, long_name.c_str()));
   EXPECT_STREQ(path, L"C:\\dir\\sub\\other");
+}
+
+TEST(Shlwapi, CombineInPlace) {
+  // The destination may be the directory or the file, and neither may be overwritten while it is
+  // still needed. Both ways must give the same text.
+  const struct {
+    const wchar_t* dir;
+    const wchar_t* file;
+    const wchar_t* out;
+  } cases[] = {
+      {L"C:\\dir", L"x", L"C:\\dir\\x"},
+      {L"C:\\a\\b", L"..\\c", L"C:\\a\\c"},
+      {L"C:\\dir", L"\\x", L"C:\\x"},
+      {L"C:\\dir", L"D:\\x", L"D:\\x"},
+      {L"a", L"a_longer_name", L"a\\a_longer_name"},
+  };
+  for (const auto& c : cases) {
+    wchar_t buffer[MAX_PATH];
+    wcscpy(buffer, c.dir);
+    EXPECT_EQ(PathCombineW(buffer, buffer, c.file), buffer) << Show(c.dir) << " + " << Show(c.file);
+    EXPECT_STREQ(buffer, c.out) << Show(c.dir) << " + " << Show(c.file);
+    wcscpy(buffer, c.file);
+    EXPECT_EQ(PathCombineW(buffer, c.dir, buffer), buffer) << Show(c.dir) << " + " << Show(c.file);
+    EXPECT_STREQ(buffer, c.out) << Show(c.dir) << " + " << Show(c.file);
+  }
+}
+
+TEST(Shlwapi, CombineAndAppendAtTheLimit) {
+  // MAX_PATH counts the terminator, so the longest result has MAX_PATH - 1 characters.
+  wchar_t buffer[MAX_PATH];
+  const std::wstring root = L"C:\\";
+  const std::wstring name(MAX_PATH - 1 - root.size(), L'n');
+  EXPECT_EQ(PathCombineW(buffer, root.c_str(), name.c_str()), buffer);
+  EXPECT_EQ(std::wstring(buffer), root + name);
+  EXPECT_EQ(PathCombineW(buffer, root.c_str(), (name + L"n").c_str()), nullptr);
+  EXPECT_STREQ(buffer, L"");
+
+  // Here the joining backslash takes one more character. A failed append keeps the path, so the
+  // shorter name can follow in the same buffer.
+  const std::wstring dir = L"C:\\dir";
+  const std::wstring more(MAX_PATH - 2 - dir.size(), L'n');
+  wcscpy(buffer, dir.c_str());
+  EXPECT_FALSE(PathAppendW(buffer, (more + L"n").c_str()));
+  EXPECT_EQ(std::wstring(buffer), dir);
+  EXPECT_TRUE(PathAppendW(buffer, more.c_str()));
+  EXPECT_EQ(std::wstring(buffer), dir + L"\\" + more);
+}
+
+TEST(Shlwapi, AppendJoinsAndFolds) {
+  // One backslash joins the two parts however many they bring, and the result is folded as by
+  // PathCombineW. A drive in the second part replaces the path.
+  const struct {
+    const wchar_t* path;
+    const wchar_t* more;
+    const wchar_t* out;
+  } cases[] = {
+      {L"C:\\", L"x", L"C:\\x"},
+      {L"C:\\dir\\", L"\\x", L"C:\\dir\\x"},
+      {L"C:\\dir", L"..\\..\\x", L"C:\\x"},
+      {L"C:\\dir", L".\\a\\..\\b", L"C:\\dir\\b"},
+      {L"a", L"..\\..\\b", L"..\\b"},
+      {L"C:\\dir", L"D:\\x", L"D:\\x"},
+      {L"C:\\dir", L"a/../b", L"C:\\dir\\a/../b"},
+  };
+  for (const auto& c : cases) {
+    wchar_t buffer[MAX_PATH];
+    wcscpy(buffer, c.path);
+    EXPECT_TRUE(PathAppendW(buffer, c.more)) << Show(c.path) << " + " << Show(c.more);
+    EXPECT_STREQ(buffer, c.out) << Show(c.path) << " + " << Show(c.more);
+  }
 }
 
 TEST(Shlwapi, ExistenceTests) {
